The bad-input tests share one demo installation, but the per-diem laws file and the asset grouping table are cleaned up only by the last statement of their tests. A test that stops early leaves a damaged file behind, and later tests can then fail for the wrong reason. These two files should return to the state in which the test found them, however the test ends. The tests also stop once the damage is refused. For the laws, payroll and asset files, they should show that the same command works again once the sound content is back.

The fixture comment says that database and file changes carry over from one test to the next, and that tests which damage a shared file put it back or remove it. In the code this promise rests on the end of each test body. The per-diem laws test ends with QFile::remove(arquivo), and the asset test ends with a write of inteiro over tabelaAgrupamento. Both statements come after the loop over damaged variants, so they run only when control gets that far.

Control does not always get that far. In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it as well. The checks in these loops call tabela, which queries the database, and the database layer has its own exception type, DbError. A fault there skips the cleanup. The test that failed is then reported correctly, but the next one may meet a damaged file that it did not write, and its failure points at the wrong place.

Take the asset table while its content is the empty variant, and suppose that a query throws during the checks. Under the present lines the final write of inteiro is never reached, and PR_TipoAgrupamentoBem.XML stays at zero bytes for whatever runs next. With an object whose destructor does the restoring, leaving the body by the same exception writes back the bytes read when the object was made. The original failure is still reported, and the table is sound again.

I therefore want a small scope-bound class, RestauraArquivo, beside escrever and ler. It records whether the file exists and what it holds, and its destructor undoes the damage. A TearDown override would also run after a failed ASSERT, but the fixture would then have to know which file each test touches and what it held. A local object keeps that knowledge in the test that does the damage, and it can use the two existing helpers.

The two shared files probably start in different states. The asset table has to exist, because the test asserts that ler does not return the "<ausente>" marker. The laws file is created by the test through gravarLeiDiarias, and the demo may well not supply one. So the destructor needs two branches: write the recorded bytes when the file existed, and otherwise remove whatever is there. The marker must not decide this by itself, since it is only what ler returns when opening fails. I ask QFile::exists separately. A file that exists but cannot be read would still be recorded wrongly, which I accept in a temporary installation.

The position of the object matters. In the laws test it has to come before gravarLeiDiarias, or it would record the test's own law as the state to return to. If the demo does have a laws file, the present test overwrites it and then deletes it, whereas the new object brings it back. In the asset test it follows the ASSERT_NE, so it always holds real content. A restore that fails should be visible, so the destructor uses EXPECT_TRUE with the path in the message. EXPECT_TRUE is non-fatal and needs no return, so it is usable in a destructor.

The second gap is what the tests prove. Each loop shows that a damaged file is refused and left byte for byte as it was, but nothing afterwards shows that the program recovers. A refusal that left some lasting state behind, such as a lock or a half-written row outside the compared tables, would pass unnoticed. Putting the sound bytes back and running the same command once more after the loop covers this. Once per test is enough, because repeating it for every variant would add many process runs for little extra information.

For the laws file the recovery run should give exit code 0. I can ask for a little more, because LeiAto.h documents that an act is found again by its key, number, table and year, and that only a change in one of those makes a new code. The list of CODIGO values should therefore be identical before and after the run. If the registry holds codes 1, 2 and 3, it must still hold 1, 2 and 3. I do not compare whole rows here, because this test is about recovery and not about how a successful refresh treats the sent marks.

For payroll, the recovery step writes xml.toUtf8() again and runs folha verificar, expecting exit code 0 and "Trabalhadores: 1" in the output. I leave the import out, since a successful import would change the shared database. This export is probably the test's own file and not part of the installation, so it needs no RestauraArquivo.

For the asset file, exit codes 0 and 1 both have to be accepted, because 1 probably means that the file is written with rows in the log. The output goes to a new folder, saida-refeita, so an older file cannot satisfy the check, and at least one name there must contain "Bem". The explicit ASSERT_TRUE on writing inteiro stays, because the recovery run depends on it. The destructor then writes the same bytes a second time, which is harmless. The fixture comment also has to name the new rule, so that the next test which damages a shared file follows it.

@@ -39,9 +39,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
 
+// Returns a shared file to the state in which the test found it, however the test ends: the bytes
+// are written back, or the file is removed when there was none. A failed ASSERT or an exception
+// therefore leaves no damaged file to the tests that follow.
+class RestauraArquivo {
+public:
+    explicit RestauraArquivo(const QString& caminho)
+        : m_caminho(caminho), m_existia(QFile::exists(caminho)), m_bytes(ler(caminho))
+    {
+    }
+    ~RestauraArquivo()
+    {
+        const bool restaurado = m_existia ? escrever(m_caminho, m_bytes)
+                                          : (!QFile::exists(m_caminho) || QFile::remove(m_caminho));
+        EXPECT_TRUE(restaurado) << "the file was not put back: " << m_caminho.toStdString();
+    }
+    RestauraArquivo(const RestauraArquivo&) = delete;
+    RestauraArquivo& operator=(const RestauraArquivo&) = delete;
+
+private:
+    QString m_caminho;
+    bool m_existia;
+    QByteArray m_bytes;
+};
+
 // A single demo installation, built once per suite by "demo --pasta" inside a temporary folder,
 // serves every test. Database and file changes carry over from one test to the next, so tests that
-// damage a shared file put it back or remove it.
+// damage a file of the installation hold a RestauraArquivo on it.
 class BadInputArquivos : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -85,6 +109,8 @@
     const QString pastaD = shell::CaminhoDB(s_ini, "D");
     QDir().mkpath(pastaD);
     const QString arquivo = maintenance::caminhoLeiDiarias(pastaD);
+    // Taken before the test writes its own law, so that the file ends as the installation had it.
+    const RestauraArquivo restaura(arquivo);
     maintenance::LeiDiaria lei;
     lei.Lei = QStringLiteral("D'Á 12");
     lei.AnoLei = QStringLiteral("2017");
@@ -124,8 +150,14 @@
         EXPECT_EQ(tabela(todas), antes);
         EXPECT_EQ(ler(arquivo), d.bytes) << "the file is left as it was";
     }
-    // Removed so that later refreshes in this shared installation don't read a damaged file.
-    QFile::remove(arquivo);
+    // With the sound bytes back the same command works again, and every act is found under the
+    // code it already had.
+    const QString codigos = QStringLiteral("SELECT CODIGO FROM PR_LEIATO ORDER BY CODIGO");
+    const QStringList codigosAntes = tabela(codigos);
+    ASSERT_TRUE(escrever(arquivo, inteiro));
+    r = cli({"leis", "atualizar"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(tabela(codigos), codigosAntes);
 }
 
 TEST_F(BadInputArquivos, DamagedPayrollExportIsRefusedBeforeAnythingIsImported)
@@ -172,6 +204,13 @@
         EXPECT_EQ(tabela(pessoas), pessoasAntes);
         EXPECT_EQ(ler(arquivo), d.bytes);
     }
+
+    // With the sound export back the check passes again. It is not imported, because that would
+    // change the shared database.
+    ASSERT_TRUE(escrever(arquivo, xml.toUtf8()));
+    r = cli({"folha", "verificar", "--arquivo", arquivo});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Trabalhadores: 1")) << r.out.toStdString();
 }
 
 TEST_F(BadInputArquivos, DamagedAssetGroupingTableStopsTheAssetFileWithoutWritingIt)
@@ -181,6 +220,7 @@
     const QByteArray inteiro = ler(tabelaAgrupamento);
     // The demo installation must ship this table; otherwise there is no sound content to damage.
     ASSERT_NE(inteiro, QByteArray("<ausente>")) << tabelaAgrupamento.toStdString();
+    const RestauraArquivo restaura(tabelaAgrupamento);
 
     // Sound: the asset file is written.
     const QString bom = s_dir->filePath("saida-boa");
@@ -213,6 +253,11 @@
         EXPECT_EQ(tabela(marcas), antes);
         EXPECT_EQ(ler(tabelaAgrupamento), d.bytes);
     }
-    // Restores the sound table for the other tests that share this installation.
+    // With the sound table back the asset file is written again, into a folder of its own.
     ASSERT_TRUE(escrever(tabelaAgrupamento, inteiro));
-}
+    const QString refeita = s_dir->filePath("saida-refeita");
+    r = cli({"gerar", "--entidade", "1", "--mes", "01", "--arquivos", "Bem", "--pasta", refeita});
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.err.toStdString();
+    const QStringList refeitos = QDir(refeita).entryList(QDir::Files, QDir::Name);
+    EXPECT_FALSE(refeitos.filter("Bem").isEmpty()) << refeitos.join(' ').toStdString();
+}
